The language fuzz target compares answers only. The request handler also reports the state of the catalogue it was asked about last, and the target never looks at that, so a handler that keeps reporting an earlier language's catalogue passes unnoticed. Header entries behind the winning one are not asked about individually either. The target should check the reported state after each language decision, with and without a variable store. It should also put the requested language and every header entry to the same handler in turn, checking usability and state each time. The input format and the existing checks must stay.

The target makes one handler with a variable store and one temporary handler without a store, and it asks both for the language of the response. It then asks the first handler whether the requested language is usable. The four checks at the end compare strings and one boolean. None of them reads `Catalogue()`, although `RequestHandler` declares it as the catalogue of the language that was asked about last, with `kDamaged` when there is none.

That accessor deserves a check because it depends on the order of questions. `DetermineLanguage` and `IsValidLanguage` are both const, and the state they leave is a mutable member. The typical mistake would be a path that returns early, for instance for a language that isn't two letters, and leaves the previous state in place. The boolean result would still be right, so every present check would hold while the state belongs to another language. `MessageCatalogue.h` says that gettext must not read a damaged catalogue, so a wrong state is probably more than a cosmetic fault.

There is a second gap next to it. The only language that the target puts to `IsValidLanguage` directly is `requested`. Header entries are judged only through `DetermineLanguage`, which by its contract returns the first entry that has a catalogue. What stands behind the winner therefore has no influence on any check today. Asking about the entries one by one closes this gap, and it also produces the sequence of questions that the state check needs.

What can I expect of the state? The contract calls a language usable when its file can be opened and isn't a damaged catalogue. So a usable language must leave a state other than `kDamaged`, and an unusable one must leave `kDamaged`. I can't tell from the language alone whether a catalogue is `kDescribed`, `kPlain` or `kForeign`, because that depends on how the build makes it. I therefore compare only damaged against not damaged, in a helper named `ReportsCatalogueOf`, and its comment says why it goes no further.

The default language needs a moment of thought. When nothing is usable, the answer is "en", which may never have been asked about. The state is still predictable: either no language was asked about, and the member starts as `kDamaged`, or the last one was unusable. `HasCatalogue("en")` should be false, since the existing check names English as an alternative to having a catalogue. The same comparison then covers both the winning language and the fallback.

To ask about the entries I need them as a list. At present the rule for finding them sits inside the loop of `ExpectedLanguage`. Writing that loop a second time would give the target two versions of the rule that could drift apart, so I move it to a function `Entries` and let `ExpectedLanguage` walk over its result. The bound `i + kLanguageBytes <= header.size()` and the comma test keep their meaning, so the expected language is the same for every header. The price is a small vector for each call, which doesn't matter beside opening files.

The state has to be read at the right moment. The check for `language` must come before any further question to `handler`, and the handler without a store must outlive its own question. It therefore becomes a named object, `storeless`, instead of a temporary. Because both handlers have answered before either state is read, the checks would also notice a state that the two share by mistake, whenever one answer has a catalogue and the other doesn't.

The individual questions go through `CheckLanguage`, which sets `gRunning` only around the call to `IsValidLanguage`. The rule that only catalogues are opened thus covers these questions too, while the flag is off again whenever a check of the result fails. I prefer this to leaving the flag on until the end, because a failing check aborts, and whatever the fuzzer opens while it reports the finding should not be held against the handler. The usability check moves into this function with its message unchanged, and it still runs after the other three existing checks.

Take the input `de,xx` without a newline, and assume that `de` has a catalogue and `xx` has none. Today both handlers answer "de", and the target asks about the empty `requested` and gets false; if the state still described `de` at that point, nothing would complain. With the new lines the state must be other than `kDamaged` after the answer, `kDamaged` after the empty question, other than `kDamaged` again after `de`, and `kDamaged` after `xx`. A stale state breaks the second or the last of these expectations.

Another input is `a,de`, a newline and `fr`, where `fr` has a catalogue as well. The answer is "fr" from the variable, and "de" without a store. `Entries` returns "a," and "de", because two bytes are taken behind the start even when the second one is a comma. The handler is then asked about "fr", "a," and "de" in this order, so a text that isn't two letters stands between two usable languages. Today only "fr" is put to it directly.

The input format stays as it is, so saved inputs keep their meaning and simply check more. A header with many commas leads to additional opens, up to one for each entry, which is the same order of work as one search in which nothing is usable. No separate test is needed, since this target is itself the test. What it should pin down is that the state follows the last question in both directions, from usable to unusable and back.

@@ -3,12 +3,17 @@
 // Fuzz target: which language answers a request. The input is the header HTTP_ACCEPT_LANGUAGE, a
 // newline, and the variable "_lang"; without a newline there is no variable. The catalogues are
 // made by the build, see CMakeLists.txt; beside the usable ones there are traps.
+//
+// The handler also reports the state of the catalogue that it was asked about last. So one handler
+// is asked about all languages of the input in turn, and no state may outlast its question.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
+#include "request/MessageCatalogue.h"
 #include "request/RequestHandler.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "values/WGLVariables.h"
@@ -42,12 +47,20 @@
 }
 
 // The rule in other words: the first two bytes behind the start and behind each comma.
+std::vector<std::string> Entries(const std::string& header) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i + kLanguageBytes <= header.size(); ++i) {
+    if (i != 0 && header[i - 1] != ',') continue;
+    entries.push_back(header.substr(i, kLanguageBytes));
+  }
+  return entries;
+}
+
+// The variable goes before the header, and the first usable entry before the others.
 std::string ExpectedLanguage(const std::string& header, const std::string& requested) {
   if (HasCatalogue(requested)) return requested;
-  for (std::size_t i = 0; i + kLanguageBytes <= header.size(); ++i) {
-    if (i != 0 && header[i - 1] != ',') continue;
-    std::string candidate = header.substr(i, kLanguageBytes);
-    if (HasCatalogue(candidate)) return candidate;
+  for (const std::string& entry : Entries(header)) {
+    if (HasCatalogue(entry)) return entry;
   }
   return "en";
 }
@@ -58,6 +71,22 @@
   unsetenv("HTTP_ACCEPT_LANGUAGE");
   entry = "HTTP_ACCEPT_LANGUAGE=" + header;
   putenv(entry.data());
+}
+
+// Whether the state fits a last question about `language`. Which of the other states a usable
+// catalogue has depends on the build; only kDamaged is ruled out.
+bool ReportsCatalogueOf(const RequestHandler& handler, const std::string& language) {
+  const bool reported = handler.Catalogue() != CatalogueState::kDamaged;
+  return reported == HasCatalogue(language);
+}
+
+// Asks about one language. The state must then be that of this language, not of an earlier one.
+void CheckLanguage(const RequestHandler& handler, const std::string& language) {
+  gRunning = true;
+  const bool usable = handler.IsValidLanguage(language, kLocaleDir, kTextDomain);
+  gRunning = false;
+  Check(usable == HasCatalogue(language), "a language is usable if it has a catalogue");
+  Check(ReportsCatalogueOf(handler, language), "the state is that of the last question");
 }
 
 }  // namespace
@@ -92,14 +121,19 @@
   gRunning = true;
   const RequestHandler handler(&variables);
   const std::string language = handler.DetermineLanguage(kLocaleDir, kTextDomain);
-  const std::string withoutStore =
-      RequestHandler(nullptr).DetermineLanguage(kLocaleDir, kTextDomain);
-  const bool usable = handler.IsValidLanguage(requested, kLocaleDir, kTextDomain);
+  const RequestHandler storeless(nullptr);
+  const std::string withoutStore = storeless.DetermineLanguage(kLocaleDir, kTextDomain);
   gRunning = false;
 
   Check(language == "en" || HasCatalogue(language), "the answer is English or has a catalogue");
   Check(language == ExpectedLanguage(header, requested), "the first usable language wins");
   Check(withoutStore == ExpectedLanguage(header, ""), "without a store the header decides");
-  Check(usable == HasCatalogue(requested), "a language is usable if it has a catalogue");
+
+  // Before any further question; English as the last resort has no catalogue.
+  Check(ReportsCatalogueOf(handler, language), "the answer leaves the state of its catalogue");
+  Check(ReportsCatalogueOf(storeless, withoutStore), "so does the answer without a store");
+
+  CheckLanguage(handler, requested);
+  for (const std::string& entry : Entries(header)) CheckLanguage(handler, entry);
   return 0;
 }
